While a tutorial step waits for its signal, the blocker circle keeps framing a target that slides, but the fingers of the same step stay where they were first placed. If a finger's target moves, for example a button coming back in, the finger points at an empty spot and misleads the player about where to tap.

Fingers should stay with their targets for as long as their step is shown, at the offset the step gives. A finger whose target stands still must not be repositioned, and a finger whose target is destroyed should stay where it is.

The wait loop in RunSteps calls SetBlocker again after every NextFrame when the step has a circleTarget, so the circle tracks a moving target. ShowFingers does no such thing. It instantiates a finger, sets its position once to the target's position plus step.fingerPos, scales it by the canvas factor and never looks at the target again. A step that shows both a circle and a finger on a sliding button therefore ends up with the circle on the button and the finger behind it.

Suppose a target stands at (100, 200, 0) when the step is set up and fingerPos is (0, 50, 0). The finger is placed at (100, 250, 0). If the target then slides to (400, 200, 0), the finger still sits at (100, 250, 0) today, 300 units to the left of where it belongs. With the new behaviour it arrives at (400, 250, 0), the same offset from the target as at the start. If the target never moves, the finger stays at (100, 250, 0) in both cases.

The obvious place for this would be the wait loop, next to the circle. The difficulty is pairing fingers with targets there. ShowFingers skips a target that is gone and a finger that could not be instantiated, so an index into createdObjects need not match the same index into fingerTargets. Nothing in these lines guarantees either that createdObjects holds only fingers. Keeping the pairs in the scenario would also need a new member in the class declaration, which is a lot for something that concerns only the finger itself.

So I let each finger carry its own follower, a small component local to this source file that ShowFingers attaches once the finger is placed. It holds a WeakRef to the target, the offset, and the target position it last acted on. The pairing is then right by construction, because it is made in the one place where both t and finger are known. The lifetime also needs no extra care: the fingers are children of the step's object, and the engine gives per-frame calls only to components that are active in the hierarchy, so the following stops when the step is switched off.

I do the work in LateUpdate. The engine runs it after Update and after the routines, so a target moved in either of those is caught in the same frame. Tweens run after LateUpdate, so a tweened target is followed one frame late. The circle has the same delay, since its refresh runs in a routine, and the two therefore remain consistent with each other.

The follower acts only when the target's position differs from the last one seen. Writing the position every frame would be shorter, but it would override anything else that moves the finger, such as an animation in the finger's template or a custom action of the step. With the comparison, a finger on a still target is left alone. Vector3 compares exactly, which suits this use, because even a tiny real movement should be followed and an unmoved target should give the same value again.

When the target has moved, I set the finger to target plus offset instead of adding the distance travelled. The finger hangs under the step's object, and that parent may move together with the target, for instance when a shared canvas is laid out. Adding the distance on top would then count the movement twice, while the absolute position is right whatever the parent did. A destroyed target makes the WeakRef read as null, and the finger then keeps its last place, as it does now.

A test should place a finger, move its target, step a frame and expect the finger at the new position plus fingerPos. A second one should move the finger by hand while the target stands still and expect it to stay there. With two targets, moving one must leave the other's finger in place, and destroying a target must neither move its finger nor cause an error. The scale is still applied once in ShowFingers, so a finger's size should not change while it follows.

@@ -3,6 +3,9 @@
  * end callback and starts the run; RunSteps sets a step up, waits frame by frame until Signal has
  * raised the count, uses up one signal and goes on. After the last step it calls EndTutorial, and
  * it is up to the derived class to call `_onEnd` there.
+ *
+ * While a step is shown, its circle and its fingers stay with targets that move: RunSteps places
+ * the circle anew each frame, and each finger carries a FingerFollower of its own.
  */
 #include "meta/tutorial/TutorialSenarioBase.h"
 
@@ -13,6 +16,38 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "framework/services/TLog.h"
+
+namespace {
+
+// Sits on a finger made by ShowFingers and keeps it at a fixed offset from its target. It needs no
+// stopping: the finger is a child of the step's object, so the calls end when the step goes off.
+class FingerFollower : public engine::Component {
+public:
+    FingerFollower(engine::GameObject* target, engine::Vector3 offset)
+        : _target(target), _offset(offset), _lastSeen(target->transform().position()) {}
+
+    // After Update and the routines, so that a target moved by either is caught in the same frame.
+    void LateUpdate() override {
+        engine::GameObject* target = _target.Get();
+        // The finger of a destroyed target stays where it is.
+        if (!target)
+            return;
+        const engine::Vector3 now = target->transform().position();
+        // With a still target the finger is left alone, so that its own animation is not undone.
+        if (now == _lastSeen)
+            return;
+        _lastSeen = now;
+        // Set outright, not shifted by the distance: the finger's parent may have moved as well.
+        transform()->set_position(now + _offset);
+    }
+
+private:
+    engine::WeakRef<engine::GameObject> _target;
+    engine::Vector3 _offset;
+    engine::Vector3 _lastSeen;
+};
+
+}  // namespace
 
 void TutorialSenarioBase::StartTutorial(engine::GameObject* blocker, std::function<void()> onEnd) {
     circleBlocker = blocker;
@@ -54,7 +89,8 @@
             step->onCustomAction();
         while (_pendingSignals == 0) {
             co_await engine::NextFrame();
-            // The circle keeps framing a target that slides (the start button coming back in).
+            // The circle keeps framing a target that slides (the start button coming back in). The
+            // fingers need nothing here, as their FingerFollower moves them.
             if (TutorialStepInfo* running = tutorialStepList[i].Get(); running && running->circleTarget.Get())
                 SetBlocker(*running);
         }
@@ -118,6 +154,9 @@
         // with 300 * f.
         finger->transform().set_position(t->transform().position() + step.fingerPos);
         finger->transform().set_localScale(finger->transform().localScale() * f);
+        // Paired here, where finger and target are both known: targets passed over above leave no
+        // gap in createdObjects, so the indices of the two lists can differ.
+        finger->AddComponent<FingerFollower>(t, step.fingerPos);
     }
 }
 
